A column's label and bar do not always settle together. For a full or nearly full column, the count label ends above the top of the bar, because the bar stops at its maximum size while the label keeps rising. A column animated while inactive should show its final state at once, but movement left over from an earlier animation can overwrite that state with old values. The label should rest just above the visible bar for any share, both during the animation and at its end, and an inactive column should keep its latest values.

The end size of a column is its share plus a small resting size, guessedRatio + initialoffsetratio. That sum goes to the bar through SetSize and to the label through LabelY. ChartBar caps its size to 0..1, but LabelY multiplies whatever it receives by the column height. The two therefore agree only while the sum is at most 1. The tallest column, whose share is probably 1, always exceeds that.

With offset 10, a column 440 high, a resting size of 0.05 and a share of 1, the sum is 1.05. The bar stops at 1, while LabelY gives 10 + 462 = 472, which is 22 units above the intended gap. With the size capped, LabelY gives 10 + 440 = 450, so the usual offset is the only space between bar and label. A share of 0.5 gives a size of 0.55 and a label height of 252 under both calculations, so ordinary columns do not move.

The tween has the same fault along the way. The bar eases towards 1.05 and hits its cap before the duration is over, while the label goes on rising. Capping only the label's target would leave a mismatch, because the two would then cover different distances over the same duration. I cap the bar's target too. Both tweens use the same duration and default ease, and LabelY is linear between 0 and 1, so a label that starts level with the bar stays level until both arrive.

The second problem is in Finish. It writes the end state for an inactive column but leaves running tweens alone. Hiding an element stops its routines, but nothing in that contract says that it stops its tweens, so a tween that started before the page was hidden probably keeps running. Suppose a column is animating towards share 0.8 and count 40 when it is hidden, then receives 0.2 and 7 and is animated again. Finish sets the bar to 0.25, the text to 7 and the label to 120. The old tweens can then drive them to 0.85, 40 and 384. Calling StopAnimations first leaves nothing to overwrite the new values. It also stops a routine still in its wait, which could matter if the component is disabled rather than hidden.

The cap belongs in LabelY as well as in the end size. LabelY is documented as the label height for a bar of a given size, and a chart test calls it with guessedRatio + 0.05f to find the expected position. If only Finish and AnimateRoutine capped their sums, that comparison would disagree for a full column. A small file-local helper, ShownSize, holds the rule, so the bar target and the label height cannot drift apart. Capping twice is harmless because a capped size stays the same.

I considered moving the label from inside the bar's setter, so that a single tween drives both. However, the label can exist without a bar, since each pointer is checked separately, and its movement is deliberately killed through its own element's id. Keeping two tweens with matching targets preserves that arrangement. Lowering the share to make room for the resting size would also avoid the overflow, but it would change the height of every column with a share strictly between 0 and 1, which is not wanted.

In AnimateRoutine I compute the end size after the wait, where guessedRatio is read today, so a Set during the wait still takes effect. StopAnimations is not suitable there, because it would stop the very routine that is running. The two Kill calls before the tweens therefore stay as they are. A share of 0 still ends at the resting size and leaves its visible stub. A negative sum now puts the label at the offset, which matches the empty bar.

A test should pin the settled label of a share of 1 at offset plus the column height, through both the animated and the inactive path, and compare label and bar midway through the tween. Another should hide a column mid-tween, set new values, animate it again, advance past the duration and check that the bar, text and label still hold the new values.

@@ -2,9 +2,12 @@
  * Moves one column's bar, count and label position to the values stored by Set. Animate tweens
  * them after a short wait, or calls Finish when the column is inactive; both paths end at the same
  * bar size and label height. The bar and its label share LabelY and initialoffsetratio, so a
- * change to one path has to be made in the other and in Reset.
+ * change to one path has to be made in the other and in Reset. Sizes are capped the way ChartBar
+ * caps them, so the label of a full column rests on its bar instead of floating above it.
  */
 #include "shell/statistics/LineChartOption.h"
+
+#include <algorithm>
 
 #include "platform/Culture.h"
 #include "platform/Element.h"
@@ -15,11 +18,22 @@
 
 namespace Scripts::Statistic {
 
-// With offset 10 and a column 440 high, a size of 0.05 gives 10 + 22 = 32. Without a column the
-// result is just the offset.
+namespace {
+
+// The size a bar really shows. ChartBar caps its size to 0..1, so a share of 1 plus a resting size
+// of 0.05 shows as 1, not as 1.05.
+float ShownSize(float size) {
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// With offset 10 and a column 440 high, a size of 0.05 gives 10 + 22 = 32. A size of 1.05 counts
+// as 1, where the bar stops, and gives 10 + 440 = 450. Without a column the result is just the
+// offset.
 float LineChartOption::LabelY(float size) const {
     const float height = lineRectTransform ? lineRectTransform->size().y : 0;
-    return offset + size * height;
+    return offset + ShownSize(size) * height;
 }
 
 // The bar and count tweens carry this component's id, while the label's movement is killed through
@@ -54,10 +68,13 @@
 }
 
 void LineChartOption::Finish() {
-    if (scrollbarLine) scrollbarLine->SetSize(guessedRatio + initialoffsetratio);
+    // Hiding the page stops the routine but not the tweens it has already started. Left running,
+    // they would overwrite the end state with the values of the earlier Animate.
+    StopAnimations();
+    const float endSize = ShownSize(initialoffsetratio + guessedRatio);
+    if (scrollbarLine) scrollbarLine->SetSize(endSize);
     if (numberText) numberText->SetText(platform::Culture::Device().FormatN0(guessedNumber));
-    if (numberTextRectTransform)
-        numberTextRectTransform->anchoredPosition = {0, LabelY(initialoffsetratio + guessedRatio)};
+    if (numberTextRectTransform) numberTextRectTransform->anchoredPosition = {0, LabelY(endSize)};
 }
 
 platform::Routine LineChartOption::AnimateRoutine() {
@@ -65,13 +82,15 @@
     auto& tweens = scene().tweens();
     tweens.Kill(id());
     if (numberTextRectTransform) tweens.Kill(numberTextRectTransform->id());
+    // The small resting size is added to the share, so a count of 0 still leaves a visible stub.
+    // The sum is capped before the tweens start: a bar heading for 1.05 would reach its cap early
+    // and stand still while the label went on rising.
+    const float endSize = ShownSize(initialoffsetratio + guessedRatio);
     if (scrollbarLine) {
         ChartBar* bar = scrollbarLine;
         // The getter reads the bar's present size, so a repeated Animate grows or shrinks from
-        // there instead of jumping back. The small resting size is added to the share, so a count
-        // of 0 still leaves a visible stub.
-        tweens.To<float>([bar] { return bar->size(); }, [bar](float v) { bar->SetSize(v); },
-                         guessedRatio + initialoffsetratio, duration)
+        // there instead of jumping back.
+        tweens.To<float>([bar] { return bar->size(); }, [bar](float v) { bar->SetSize(v); }, endSize, duration)
             .SetTarget(id());
     }
     if (numberText) {
@@ -84,7 +103,7 @@
             .SetTarget(id());
     }
     if (numberTextRectTransform)
-        platform::tweens::AnchorPosY(*numberTextRectTransform, LabelY(initialoffsetratio + guessedRatio), duration);
+        platform::tweens::AnchorPosY(*numberTextRectTransform, LabelY(endSize), duration);
 }
 
 }  // namespace Scripts::Statistic
